The colour table and picture tests mostly look at samples. A tone entry that is not pinned can be wrong if another offsets it in the sum, the coefficient check uses equal sliders, so a mixed-up light or reflectivity goes unseen, and the slider bar test counts coloured pixels without saying where they lie.

Please have these tests cover the tone curve, the coefficients, the screen gamut, and the slider bar, gamut, hue box and meter pictures over their whole extent. Marks clipped at any picture corner should be covered too. The existing pinned values must stay.

The header comment describes the present approach fairly: the tone curve is tested at pinned entries, by its sum and by its shape, and the parameterised cases compare single entries of the screen gamut with hand-computed words. Those samples are good anchors, because they were computed apart from the program. The trouble is what lies between them. A fault that misses every sampled entry, or that cancels out in an aggregate, passes unnoticed.

The tone curve shows the cancelling case. The sum is compared with 40620, so if one unpinned entry is one too high and another is one too low, the sum is unchanged. As long as the curve still rises, nothing else need object. Comparing each of the 256 entries with the formula removes that hiding place. For i = 128 the formula gives about 169.94, and a tolerance of 0.501 accepts 170 and refuses both 169 and 171.

I choose 0.501 instead of computing a rounded integer and demanding equality. The header documents the curve as computed in single precision, while my reference uses double. If an exact value fell almost on a half, the two could round to different sides without either being wrong. The extra 0.001 admits that case and is far too small to admit a genuinely wrong neighbour.

The coefficient check has a different weakness. It compares every coefficient with 161.036508f, the value for sliders that all stand at 127. With equal inputs every pairing of a light with a reflectivity gives the same product, so exchanging the obverse and reverse factors leaves the check green. I want twelve different slider values, and small primes are convenient because no two products coincide.

With those primes, the first coefficient is 3 times 19 times 163.5825 / 128^2, about 0.5691, while the first reverse-face ambient coefficient uses 31 instead of 19 and is about 0.9285. Exchanging the faces therefore fails at once. Running the same loop with twice the slider width also pins the division by the square of the width: the first coefficient must drop to a quarter, about 0.1423. EXPECT_FLOAT_EQ leaves room for a few single-precision rounding steps, which is all these products should need.

For the screen gamut I can go from listed words to the whole table. The reference adds the ambient and point light for a channel, multiplies by the reflectivity of the face, scales and clamps the result to 255, and looks it up in the tone curve. I use the tone curve that Tables has already filled, because the curve has its own test and a fault there should not be reported again as a gamut fault. The pinned words stay, since they also guard against a mistake in my reference.

Rounding matters there as well. The index into the tone curve is a rounded sum, and over 131072 entries with three channels each, some sums will come very close to a half. I therefore round the sum once slightly lowered and once slightly raised, by 0.01, and accept the tone at either index. Away from a half both give the same index, so the check is exact there. At zero light, minus 0.01 still rounds to index 0, so the lookup never leaves the curve.

The slider bar test accepts any pixel that is either green or grey and then counts the green ones. Suppose value is 64 and the bar is drawn over columns 1 to 65 instead of 0 to 64. The count is still 65, so the present test passes. When each column is compared with the colour it must have, column 0 fails immediately. The count then follows from the columns and need not be kept separately.

I also want all 128 values instead of four, drawn from the longest bar down to the shortest. The same bitmap is reused, so with a falling value each drawing has to repaint in grey a column that the previous one coloured. With rising values, leftover colour is always covered by the next bar and can never show.

For the gamut picture, the nearby checks look at corners and one inner pixel of side 2. The mapping is simple enough to check everywhere and on both sides: a column times 255/127, and 255 minus a row times 255/127, both rounded. No tolerance is needed here. The products are multiples of 1/127, so none of them comes closer than 1/254 to a half, and single and double precision agree on the rounding.

The hue box and the meters involve a conversion from hue, saturation and lightness, so an exact comparison would pin the rounding habits of whatever does the conversion. I prefer a small independent conversion in double precision with three steps of slack per channel. At hue box pixel (44, 0) it gives red 127.5, green 255 and blue 0. One column further, red moves by about 8.7, so a horizontal shift is still caught. A single row changes a channel by less than one step, and a shift that small in the vertical direction is not something this check can see.

For the meters I take a colour with lightness below one half, one with lightness above it, and a grey. The usual saturation formula has a separate branch on each side of one half, so 0xFF3080C0 with saturation 0.6 and 0xFF40C060 with saturation 64/127 exercise both. The grey has saturation 0, so its hue must not matter. I write the hues and saturations as worked-out numbers instead of asking QColor for them, because the program probably relies on QColor itself and the test would then only repeat it.

Marks at the edges are looked at in a few pixels, such as (172, 8) for the X. The likely fault in clipping is a pixel that wraps into another row or lands at the opposite edge, and only a look at the whole picture finds that. Instead of writing the shapes out a second time, I draw the same mark on a larger bitmap with a margin of 8 pixels and require the small picture to equal the matching window. A mark reaches 3 pixels from its centre, so the margin is ample, and I do this for both marks at all four corners.

Everything here stays inside the tests, and the program's behaviour is not in question. The new includes are for std::min, std::clamp, std::array, std::lround and std::fmod. The comment about expected values has to say that it speaks of the pinned ones, since the new references are computed in place. Inside the large loops I use fatal assertions, so that a broken table reports its first wrong entry instead of thousands of lines. What still has to be checked is a run against the real drawing code, especially whether the slack of three suits its conversion.

@@ -1,13 +1,16 @@
 /*
- * Checks the colour tables, and the pictures drawn from them, against precomputed values. The tone
- * curve is tested at pinned entries, by its sum and by its shape. Tables builds a screen gamut
- * from slider values, and parameterised cases compare single entries of it with hand-computed
- * words. The other tests cover the export gamut's red-blue swap, slider clicks, seeded start
- * values, and the slider bar, gamut, hue box, meter and mark pictures, checked pixel by pixel
- * where the shape is simple.
+ * Checks the colour tables, and the pictures drawn from them, against precomputed values and
+ * against the formulas themselves. The tone curve is tested at pinned entries, by its sum, by its
+ * shape and entry by entry. Tables builds a screen gamut from slider values; parameterised cases
+ * compare single entries of it with hand-computed words, and one test compares every entry with
+ * the formula. The other tests cover the export gamut's red-blue swap, slider clicks, seeded start
+ * values, and the slider bar, gamut, hue box, meter and mark pictures, checked pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <numeric>
 
@@ -16,8 +19,30 @@
 
 namespace {
 
-// Expected values below were computed apart from this code, from the formulas
+// The pinned values below were computed apart from this code, from the formulas
 // with single-precision steps (a short script) and checked by hand at a few points.
+
+// Channel 0 is red, 1 is green and 2 is blue.
+int ChannelOf(TColor32 word, int channel) {
+    return static_cast<int>((word >> (16 - 8 * channel)) & 0xFFu);
+}
+
+// Compares an opaque word with the colour of hue h, saturation s and lightness l, each from 0 to 1.
+// Three steps per channel are allowed for the rounding of the hue and of the channel itself.
+::testing::AssertionResult NearHsl(TColor32 got, double h, double s, double l) {
+    if ((got >> 24) != 0xFFu) return ::testing::AssertionFailure() << "not opaque";
+    const double offsets[] = {0, 8, 4};
+    const double reach = s * std::min(l, 1 - l);
+    for (int c = 0; c < 3; ++c) {
+        const double k = std::fmod(offsets[c] + 12 * h, 12.0);
+        const double want = 255 * (l - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0));
+        const int channel = ChannelOf(got, c);
+        if (std::abs(channel - want) > 3)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " is " << channel << ", want " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ToneCurve, PinnedEntriesAndSum) {
     TToneCurve tone{};
@@ -32,6 +57,17 @@
     EXPECT_EQ(std::accumulate(tone.begin(), tone.end(), 0), 40620);
 }
 
+TEST(ToneCurve, EveryEntryIsTheRoundedFormula) {
+    TToneCurve tone{};
+    FillToneCurve(tone);
+    for (int i = 0; i < 256; ++i) {
+        const double a = i / 255.0;
+        const double exact = std::min(255.0, (195 - 215 * a) * a * a + i + 20);
+        // The 0.001 beyond a half lets single precision round a near tie either way.
+        EXPECT_NEAR(tone[i], exact, 0.501) << "entry " << i;
+    }
+}
+
 TEST(ToneCurve, RisesAndSaturatesFrom247) {
     TToneCurve tone{};
     FillToneCurve(tone);
@@ -75,6 +111,23 @@
     // 127 * 127 * 163.5825 / 128^2
     for (float c : coef)
         EXPECT_FLOAT_EQ(c, 161.036508f);
+}
+
+TEST(ColourTables, EachCoefficientPairsItsLightWithItsReflectivity) {
+    // Twelve different primes, so no two pairings give the same product.
+    const TSliderValues v{3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41};
+    for (int width : {SliderWidth, 2 * SliderWidth}) {
+        TGamutCoefs coef{};
+        ComputeCoefs(v, width, coef);
+        const double scale = 163.5825 / (width * width);
+        for (int c = 0; c < 3; ++c) {
+            const int ambient = v[c], point = v[3 + c], obverse = v[6 + c], reverse = v[9 + c];
+            EXPECT_FLOAT_EQ(coef[c], static_cast<float>(ambient * obverse * scale)) << width << " " << c;
+            EXPECT_FLOAT_EQ(coef[3 + c], static_cast<float>(ambient * reverse * scale)) << width << " " << c;
+            EXPECT_FLOAT_EQ(coef[6 + c], static_cast<float>(point * obverse * scale)) << width << " " << c;
+            EXPECT_FLOAT_EQ(coef[9 + c], static_cast<float>(point * reverse * scale)) << width << " " << c;
+        }
+    }
 }
 
 struct EntryCase {
@@ -112,6 +165,30 @@
         EntryCase{"allmax", AllMax, 2, 128, 64, 0xFFA2A2A2}, EntryCase{"ramp", Ramp, 1, 255, 255, 0xFF8FA86D},
         EntryCase{"ramp", Ramp, 1, 17, 200, 0xFF475829}, EntryCase{"ramp", Ramp, 2, 255, 0, 0xFFA91530},
         EntryCase{"ramp", Ramp, 2, 255, 255, 0xFFFF163B}, EntryCase{"ramp", Ramp, 2, 128, 64, 0xFF881525}));
+
+TEST(ColourTables, EveryEntryIsTheToneOfItsLightSum) {
+    for (const TSliderValues& values : {Mixed, AllMax, Ramp}) {
+        Tables t(values);
+        for (int side = 1; side <= 2; ++side)
+            for (int a = 0; a < 256; ++a)
+                for (int p = 0; p < 256; ++p) {
+                    const TColor32 word = t(side, a, p);
+                    ASSERT_EQ(word >> 24, 0xFFu) << side << " " << a << " " << p;
+                    for (int c = 0; c < 3; ++c) {
+                        const int reflectivity = values[(side == 1 ? 6 : 9) + c];
+                        const double light = (values[c] * a + values[3 + c] * p) * reflectivity *
+                                             163.5825 / (128.0 * 128.0 * 255.0);
+                        // Both neighbours of a near tie are accepted; elsewhere low equals high.
+                        const int low = t.Tone[std::min(255L, std::lround(light - 0.01))];
+                        const int high = t.Tone[std::min(255L, std::lround(light + 0.01))];
+                        const int got = ChannelOf(word, c);
+                        ASSERT_TRUE(got == low || got == high)
+                            << "side " << side << " a " << a << " p " << p << " channel " << c << " got "
+                            << got << " want " << low << " or " << high;
+                    }
+                }
+    }
+}
 
 TEST(ColourTables, SaturatedChannelShows255) {
     // All sliders at 127: 322 before clamping at (255, 255).
@@ -166,18 +243,15 @@
 
 TEST(ColourPictures, SliderBarColoursValuePlusOnePixels) {
     TBitmap32 bm(SliderWidth, SliderHeight);
-    for (int value : {0, 1, 64, 127}) {
+    // From the longest bar to the shortest, so that each one must clear a column of the last.
+    for (int value = MaxSliderValue; value >= 0; --value) {
         DrawSliderBar(bm, static_cast<std::uint8_t>(value), 0xFF00AA00u);
-        for (int y = 0; y < SliderHeight; ++y) {
-            int coloured = 0;
+        for (int y = 0; y < SliderHeight; ++y)
             for (int x = 0; x < SliderWidth; ++x) {
-                const TColor32 c = bm.Pixel(x, y);
-                EXPECT_TRUE(c == 0xFF00AA00u || c == 0xFFC0C0C0u);
-                coloured += c == 0xFF00AA00u;
+                // The bar covers columns 0 to value inclusive, which makes value + 1 pixels.
+                const TColor32 want = x <= value ? 0xFF00AA00u : 0xFFC0C0C0u;
+                ASSERT_EQ(bm.Pixel(x, y), want) << value << ": " << x << "," << y;
             }
-            // The count is value + 1 because the bar covers columns 0 to value inclusive.
-            EXPECT_EQ(coloured, value + 1) << value;
-        }
     }
 }
 
@@ -193,6 +267,18 @@
     EXPECT_EQ(bm.Pixel(127, 0), t(2, 255, 255));
     // Column 1: round(255/127) = 2; row 64: round(255 - 64 * 255/127) = round(126.496) = 126.
     EXPECT_EQ(bm.Pixel(1, 64), t(2, 2, 126));
+    // Every pixel of both sides. The products are multiples of 1/127 and so never within 1/254 of
+    // a half: single and double precision round them alike.
+    const double q = 255.0 / 127;
+    for (int side = 1; side <= 2; ++side) {
+        DrawGamutPicture(bm, *t.Screen, side);
+        for (int row = 0; row < GamutBoxSize; ++row)
+            for (int column = 0; column < GamutBoxSize; ++column) {
+                const int a = static_cast<int>(std::lround(column * q));
+                const int p = static_cast<int>(std::lround(255 - row * q));
+                ASSERT_EQ(bm.Pixel(column, row), t(side, a, p)) << side << ": " << column << "," << row;
+            }
+    }
 }
 
 TEST(ColourPictures, HueBoxAndMeterEnds) {
@@ -220,6 +306,32 @@
     const QColor grey = QColor::fromRgba(meter.Pixel(100, 0));
     // A grey input gives no tint: red equals blue along the meter.
     EXPECT_EQ(grey.red(), grey.blue());
+}
+
+TEST(ColourPictures, HueBoxFollowsHueAndSaturationEverywhere) {
+    TBitmap32 hs(HSBoxSize, HSBoxSize);
+    FillHSbm(hs);
+    for (int y = 0; y < HSBoxSize; ++y)
+        for (int x = 0; x < HSBoxSize; ++x)
+            ASSERT_TRUE(NearHsl(hs.Pixel(x, y), x / 176.0, 1 - y / 176.0, 0.5)) << x << "," << y;
+}
+
+TEST(ColourPictures, MeterKeepsHueAndSaturationInEveryColumn) {
+    struct MeterCase {
+        TColor32 Colour;
+        double Hue, Saturation;
+    };
+    // One colour darker than lightness 0.5, one lighter, and a grey, whose hue does not matter.
+    const MeterCase cases[] = {
+        {0xFF3080C0u, 31.0 / 54, 0.6}, {0xFF40C060u, 0.375, 64.0 / 127}, {0xFF808080u, 0, 0}};
+    TBitmap32 meter(HSBoxSize, MeterHeight);
+    for (const MeterCase& m : cases) {
+        FillMeter(meter, m.Colour);
+        for (int y = 0; y < MeterHeight; ++y)
+            for (int x = 0; x < HSBoxSize; ++x)
+                ASSERT_TRUE(NearHsl(meter.Pixel(x, y), m.Hue, m.Saturation, x / 175.0))
+                    << m.Colour << ": " << x << "," << y;
+    }
 }
 
 TEST(ColourPictures, DiamondAndXMarks) {
@@ -259,6 +371,27 @@
     // (172, 8) is three steps up the X's diagonal from (175, 11), so the mark is still drawn with
     // its centre on the corner.
     EXPECT_EQ(bm.Pixel(172, 8), 0xFF000000u);
+    // At every corner the picture equals the matching window of a larger one, where the same mark
+    // is not clipped: nothing wraps into another row or onto the opposite edge.
+    constexpr int Margin = 8;
+    TBitmap32 wide(HSBoxSize + 2 * Margin, MeterHeight + 2 * Margin);
+    for (const TPixel& corner : {TPixel{0, 0}, TPixel{175, 0}, TPixel{0, 11}, TPixel{175, 11}})
+        for (bool diamond : {true, false}) {
+            const TPixel shifted{corner.X + Margin, corner.Y + Margin};
+            bm.Image.fill(0xFF808080u);
+            wide.Image.fill(0xFF808080u);
+            if (diamond) {
+                DrawDiamondMark(bm, corner, 0xFF000000u, 0xFFFFFF00u);
+                DrawDiamondMark(wide, shifted, 0xFF000000u, 0xFFFFFF00u);
+            } else {
+                DrawXMark(bm, corner);
+                DrawXMark(wide, shifted);
+            }
+            for (int y = 0; y < MeterHeight; ++y)
+                for (int x = 0; x < HSBoxSize; ++x)
+                    ASSERT_EQ(bm.Pixel(x, y), wide.Pixel(x + Margin, y + Margin))
+                        << (diamond ? "diamond " : "X ") << corner.X << "," << corner.Y << ": " << x << "," << y;
+        }
     // ClampToPicture limits a coordinate to the range 0 to 175.
     EXPECT_EQ(ClampToPicture(-1), 0);
     EXPECT_EQ(ClampToPicture(176), 175);
